The layer scan judges an include by its spelling, not by the header it names. An upward include written relative to the file, such as "../control/init.h", or in angle brackets passes unnoticed. A name that goes through another folder counts for that folder, so it can hide an upward include or report a harmless one. The scan should judge these includes by the header the compiler would find, looking beside the file first for quoted names. Findings should keep the name as written. A header that a relative name reaches outside src/ from beside the file should still pass. Cover this on the small test trees.

The scan exists to enforce one rule: a file may include headers of its own room and of the rooms below it, never of one above. The comment at the top of the file says that a file's room is its first folder under src/. For the including file the scan follows this, because it takes the room from the file's path relative to src/. For the included header it does not. It takes the text between the quotes and passes that text straight to RoomOf.

Those two things agree only when the name is written from src/ downwards, as in "control/init.h". C++ allows other spellings of the same header, and the present loop handles them by accident. The check fs::exists(src / ziel) looks from src/ only, so a name relative to the including file is looked up in the wrong place. The regex accepts only double quotes, so a name in angle brackets is never examined.

Take display/anzeigen.cc with the line #include "../control/init.h". The compiler looks beside the file and finds control/init.h, which is an upward include. The present code asks whether src/../control/init.h exists. It normally does not, so the loop continues and nothing is reported. With the new code the name resolves to control/init.h, its room is control, and the finding reads "display/anzeigen.cc:1: includes ../control/init.h (control) from display" if the include stands on the first line.

The second kind of mistake comes from names that pass through a folder. For "base/../control/init.h" in the same file the existence check succeeds, but RoomOf receives text that begins with base, so the include counts as downward. The reverse happens with "control/../base/wert.h", which names a base header but is reported as control. Even "./base/wert.h" is reported as belonging to no room, because its first folder is a dot. Once the path is resolved, the first of these is reported and the other two pass.

The cause is the same in all these cases, so I want one step that turns an include into the header it names, before any question about rooms is asked. The alternative is to forbid ".." and angle brackets by reporting the spelling itself. That would be simpler, but it would introduce a style rule that the file does not state, and it would report harmless includes such as "../log.h" from a subfolder of display. The rule is about direction, so the scan should work out the direction.

Resolution has to follow the usual compiler order. A quoted name is looked up beside the including file first and then from src/, while a name in angle brackets is looked up from src/ only. This makes a difference when a room has a subfolder named like another room. If display/control/init.h exists, then "control/init.h" in display/log.cc means that neighbour and stays inside display, whereas <control/init.h> means the header of control. The reading step therefore has to remember which form was used, and a small Include record with the line number, the name and that flag carries it.

I split the reading of lines from the judging of rooms. IncludesOf reads one file and returns its includes, and HeaderOf finds the header for one of them. UpwardIncludes keeps the comparison and the wording of the findings. With the lookup inlined, the loop would mix line parsing, two search places and the room comparison, and the search order would be hard to see.

The finding should show the name as it is written, not the resolved path. Someone who reads the message goes to that line and looks for that text, and the room in parentheses already says where the header lies. For names written plainly from src/ the written name and the resolved path are the same, so the existing expected messages keep their text.

Headers outside src/ need care. A component file may reach a header beyond src/ through a relative name, for example "../../sim/world.h" from cycle/timer.cc. The present scan looks for it from src/, normally finds nothing and lets it pass. I keep that outcome: when the header found beside the file lies outside src/, HeaderOf ignores that match and goes on to the lookup from src/. A name that leads out of src/ when it is taken from src/ itself is reported today as "no room", and it stays reported, because the relative path that HeaderOf returns then begins with ".." and matches no room.

A name without any folder keeps its present treatment and is skipped. In quotes it is the file's neighbour, and therefore in the same room, or a header from outside, and a system header such as <string> or <QWidget> drops out at the same point. System headers with a folder, such as <sys/types.h>, pass unless a file of that path exists under src/. That is the same existence condition that quoted names already have.

There is one technical trap. HeaderOf normalises the path it finds, and lexically_relative compares paths element by element. If the root itself contained "..", as a directory passed in by a build script easily may, a normalised header and an unnormalised root would not share their beginning, and the relative path would be wrong. So UpwardIncludes normalises its root once at the start and uses that form for the directory walk as well as for the comparison.

Widening the scan means that the check over the component's real sources becomes stricter. If some file there already includes upwards in one of these spellings, that check will now name it, and rightly so. I expect none, since the rule is stated as an order the component already keeps and the small trees use names from src/ for includes across rooms. It still has to be checked against the real tree.

The tests should pin both directions. One tree holds upward includes in the spellings the scan misses today: relative, relative from a subfolder, through base, and in angle brackets, each with its exact message. A second holds harmless includes in the same spellings and expects no finding at all; two of them, "./base/wert.h" and "control/../base/wert.h", produce false findings under the present loop.

Two further trees cover the search itself. In one, display has its own control folder, and the quoted include must pass while the one in angle brackets on line 2 is reported. In the other, the root is passed with ".." in it, a header outside src/ must pass, and "../control/init.h" from cycle must still be found. I also extend the existing cases: the passing tree gets <model/qvl.h> and "../model/qvl.h" in display/log.cc, and the tree with a folder outside the rooms gets "../transport/mqtt.h", which must be reported as "no room" just like "transport/mqtt.h".

@@ -1,7 +1,9 @@
 // The rooms of src/ in their order from the bottom up: a file may include headers of its own
 // room and of the rooms below it, never of one above. A file's room is its first folder under
 // src/, nothing else. The test reads every #include line of the component's own files (not
-// its tests) and names each one that points upwards.
+// its tests) and names each one that points upwards. What counts is the header that the line
+// names, not how the name is written: "../control/init.h" and <control/init.h> are both in
+// control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +44,48 @@
   return name.ends_with("_test.cc") || name.ends_with("_fixture.h");
 }
 
+// One #include line: its number, the name as written, and whether it stands in angle brackets.
+struct Include {
+  int nr;
+  std::string name;
+  bool spitz;
+};
+
+std::vector<Include> IncludesOf(const fs::path& datei) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<Include> includes;
+  std::ifstream in(datei);
+  std::string zeile;
+  for (int nr = 1; std::getline(in, zeile); ++nr) {
+    std::smatch m;
+    if (!std::regex_search(zeile, m, kInclude)) continue;
+    const bool spitz = m[2].matched;
+    includes.push_back({nr, m[spitz ? 2 : 1].str(), spitz});
+  }
+  return includes;
+}
+
+// The header that an include of datei names, as a path relative to src/ without "." and "..".
+// It is looked up as the compiler does: a quoted name beside the file first, then from src/; a
+// name in angle brackets from src/ only. Empty when there is no such header. One beside the
+// file but outside src/ is not the component's and does not count. src must be normalised.
+std::string HeaderOf(const fs::path& src, const fs::path& datei, const Include& inc) {
+  const fs::path daneben = datei.parent_path() / inc.name;
+  if (!inc.spitz && fs::exists(daneben)) {
+    const std::string pfad =
+        daneben.lexically_normal().lexically_relative(src).generic_string();
+    if (!pfad.starts_with("../")) return pfad;
+  }
+  const fs::path von_src = src / inc.name;
+  if (!fs::exists(von_src)) return "";
+  return von_src.lexically_normal().lexically_relative(src).generic_string();
+}
+
 // One finding per file outside every room and per include that points upwards, as
-// "display/anzeigen.cc:7: includes control/namen.h (control) from display".
-std::vector<std::string> UpwardIncludes(const fs::path& src) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+// "display/anzeigen.cc:7: includes control/namen.h (control) from display". The include is
+// given as written, the room is that of the header it names.
+std::vector<std::string> UpwardIncludes(const fs::path& wurzel) {
+  const fs::path src = wurzel.lexically_normal();
   std::vector<fs::path> dateien;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
     const std::string ext = e.path().extension().string();
@@ -62,17 +102,14 @@
       befunde.push_back(pfad + ": belongs to no room");
       continue;
     }
-    std::ifstream in(datei);
-    std::string zeile;
-    for (int nr = 1; std::getline(in, zeile); ++nr) {
-      std::smatch m;
-      if (!std::regex_search(zeile, m, kInclude)) continue;
-      const std::string ziel = m[1].str();
-      // Only headers of the rooms count; a name without a folder is the file's neighbour.
-      if (!fs::exists(src / ziel) || ziel.find('/') == std::string::npos) continue;
+    for (const Include& inc : IncludesOf(datei)) {
+      // A name without a folder is the file's neighbour or a header from outside.
+      if (inc.name.find('/') == std::string::npos) continue;
+      const std::string ziel = HeaderOf(src, datei, inc);
+      if (ziel.empty()) continue;
       const int ihrer = RoomOf(ziel);
       if (ihrer >= 0 && ihrer <= eigener) continue;
-      befunde.push_back(pfad + ":" + std::to_string(nr) + ": includes " + ziel + " (" +
+      befunde.push_back(pfad + ":" + std::to_string(inc.nr) + ": includes " + inc.name + " (" +
                         (ihrer < 0 ? std::string("no room") : std::string(kRooms[ihrer])) +
                         ") from " + std::string(kRooms[eigener]));
     }
@@ -145,6 +182,56 @@
             }));
 }
 
+// Relative to the file, through another room or in angle brackets: the header is the same.
+TEST_F(ScanTest, NamesAnUpwardIncludeHoweverItIsWritten) {
+  Datei("base/wert.h", "#pragma once\n");
+  Datei("control/init.h", "#pragma once\n");
+  Datei("cycle/status.h", "#pragma once\n");
+  Datei("display/anzeigen.cc",
+        "#include \"../control/init.h\"\n#include \"base/../control/init.h\"\n"
+        "#include <control/init.h>\n");
+  Datei("display/teile/zeile.cc", "#include \"../../cycle/status.h\"\n");
+  EXPECT_EQ(UpwardIncludes(src),
+            (std::vector<std::string>{
+                "display/anzeigen.cc:1: includes ../control/init.h (control) from display",
+                "display/anzeigen.cc:2: includes base/../control/init.h (control) from display",
+                "display/anzeigen.cc:3: includes control/init.h (control) from display",
+                "display/teile/zeile.cc:1: includes ../../cycle/status.h (cycle) from display",
+            }));
+}
+
+TEST_F(ScanTest, PassesADownwardIncludeHoweverItIsWritten) {
+  Datei("base/wert.h", "#pragma once\n");
+  Datei("control/init.h", "#pragma once\n");
+  Datei("display/log.h", "#pragma once\n");
+  Datei("display/teile/zeile.cc",
+        "#include \"../log.h\"\n#include \"../../base/wert.h\"\n#include <base/wert.h>\n"
+        "#include \"./base/wert.h\"\n#include \"control/../base/wert.h\"\n");
+  EXPECT_EQ(UpwardIncludes(src), std::vector<std::string>{});
+}
+
+// A folder inside a room may be called like another room: quotes find it, angle brackets do not.
+TEST_F(ScanTest, LooksForAQuotedNameBesideTheFileFirst) {
+  Datei("control/init.h", "#pragma once\n");
+  Datei("display/control/init.h", "#pragma once\n");
+  Datei("display/log.cc", "#include \"control/init.h\"\n#include <control/init.h>\n");
+  EXPECT_EQ(UpwardIncludes(src),
+            (std::vector<std::string>{
+                "display/log.cc:2: includes control/init.h (control) from display",
+            }));
+}
+
+TEST_F(ScanTest, PassesARelativeIncludeOutOfSrcAndTakesARootWithDots) {
+  Datei("haus/sim/world.h", "#pragma once\n");
+  Datei("haus/src/control/init.h", "#pragma once\n");
+  Datei("haus/src/cycle/timer.cc",
+        "#include \"../../sim/world.h\"\n#include \"../control/init.h\"\n");
+  EXPECT_EQ(UpwardIncludes(src / "haus/sim/../src"),
+            (std::vector<std::string>{
+                "cycle/timer.cc:2: includes ../control/init.h (control) from cycle",
+            }));
+}
+
 TEST_F(ScanTest, PassesDownwardOwnRoomAndOutsideIncludesAndSkipsTests) {
   Datei("base/wert.h", "#pragma once\n");
   Datei("settings/m_global.h", "#pragma once\n#include \"base/wert.h\"\n");
@@ -157,7 +244,9 @@
   Datei("cycle/status_test.cc", "#include \"control/init.h\"\n");
   Datei("exchange/server.h", "#pragma once\n");
   Datei("exchange/notify.cc", "#include \"exchange/server.h\"\n#include \"model/qvl.h\"\n");
-  Datei("display/log.cc", "#include \"log.h\"\n#include <QWidget>\n");
+  Datei("display/log.cc",
+        "#include \"log.h\"\n#include <QWidget>\n#include <model/qvl.h>\n"
+        "#include \"../model/qvl.h\"\n");
   EXPECT_EQ(UpwardIncludes(src), std::vector<std::string>{});
 }
 
@@ -165,11 +254,14 @@
   Datei("base/wert.h", "#pragma once\n");
   Datei("transport/mqtt.cc", "#include \"base/wert.h\"\n");
   Datei("loose.h", "#pragma once\n");
-  Datei("cycle/timer.cc", "#include \"base/wert.h\"\n#include \"transport/mqtt.h\"\n");
+  Datei("cycle/timer.cc",
+        "#include \"base/wert.h\"\n#include \"transport/mqtt.h\"\n"
+        "#include \"../transport/mqtt.h\"\n");
   Datei("transport/mqtt.h", "#pragma once\n");
   EXPECT_EQ(UpwardIncludes(src),
             (std::vector<std::string>{
                 "cycle/timer.cc:2: includes transport/mqtt.h (no room) from cycle",
+                "cycle/timer.cc:3: includes ../transport/mqtt.h (no room) from cycle",
                 "loose.h: belongs to no room",
                 "transport/mqtt.cc: belongs to no room",
                 "transport/mqtt.h: belongs to no room",
